The day-note window tests can only have the second workstation save a note for 10 March 2026, because that date is fixed in the process that plays it. So no test can set a note typed here against notes saved elsewhere for other days, although a save that reaches a neighbouring day would overwrite a colleague's note.

Let a test choose the day of the other workstation's note, with 10 March 2026 still meant when it chooses none. Cover that a save here leaves the notes of the day before and the day after alone, and that a note saved elsewhere for another day is edited here in its own row.

The second workstation in these tests is another process of the same test program. It receives a database path and a text through environment variables, opens the file and calls SaveDayNote. The day is not among the things it receives: the call passes vb::toOleDate(QDate(2026, 3, 10)) directly. The fixture's savedElsewhere accordingly takes only the text, and its comment says that the note is that of 10 March 2026.

That is enough for a contest over one day's note, where both sides write to the same date. It is not enough for the opposite property, that notes of different days do not touch each other. A day's note is a row of Termine found by a range on its beginning, so the days directly before and after are where a wrong range or a wrong day in the save would do harm. The harm would be silent, because a colleague's text would simply be replaced.

A concrete input shows the limit. Suppose a test wants "Stocktaking" stored for 9 March by the other workstation. Under the present lines savedElsewhere(QStringLiteral("Stocktaking")) is the only form, and the process stores that text for 10 March, which is OLE day 46091. With the day passed as QDate(2026, 3, 9), the process receives "2026-03-09", parses it and stores the text for OLE day 46090, leaving 10 March without a note.

I pass the day the same way as the path and the text, through one more environment variable next to the two existing ones. The parent writes it with toString(Qt::ISODate) and the child reads it with QDate::fromString and the same format. Both ends then agree on a form that does not depend on a locale. That matters here because the window fixture sets a German default locale in the parent, while the child runs a plain TEST without that fixture.

I could instead write the neighbouring notes from the test itself, by calling SaveDayNote on core::gDB. That would be shorter, but the notes would then come through this workstation's own connection, and the situation of interest is a note that arrives through another process while an editor is open here. Another option is a second process test with another fixed date, but that repeats the whole body for each date. One process test that is told its day serves both new cases.

The day becomes a second parameter of savedElsewhere with QDate(2026, 3, 10) as its default. A call that gives only the text therefore keeps its meaning, and the contest over 10 March needs no change. The cases that care about another day name it at the call, where a reader needs to see it.

The child must not guess when the day is missing or malformed. QDate::fromString gives an invalid date for such a value, and converting that to an OLE date would give a day that nobody chose. So I assert that the date is valid straight after the skip check and before the database is opened. A mistake in the handover then fails the child, and with it the parent's EXPECT_TRUE(other.passes(60000)), without writing a row. When no path is set, the test still skips first, so an ordinary run of the whole program is not affected by the absent day.

The first new case types a note for 10 March and leaves the editor open while the other workstation saves notes for 9 and 11 March. Before anything is saved here, 10 March must still have terminId -1, which shows that the two foreign saves really went to their own days. I also read the ids of the two neighbouring notes and require that neither is -1, since comparing them later would prove little if the rows had never existed.

The test then calls menuToday_Click, which moves the view to 11 March because the fixture's clock stands on that date. I prefer this to a click on the form, because here the day being left and the day being entered both have a note at stake: the typed text belongs to 10 March, and the view arrives at a day whose note is someone else's. The window keeps the day of the loaded note in DayNoteDay for exactly this purpose. Afterwards 10 March must hold "Team meeting at 13:00", and both neighbours must keep their id as well as their text. Checking the id too catches a save that replaces a row with an equal-looking one. Finally the test shows 11 March and expects the label and DayNoteTerminId to be those of the foreign note.

The second case covers the path where the foreign note is meant to be changed. The other workstation saves "Fire drill at 09:00" for 12 March before the window is shown. The window first shows 10 March, where DayNoteTerminId is -1, and then 12 March, where the label shows that text. After the note is changed to "Fire drill at 11:00" and the form is clicked, 12 March must have the new text under the same terminId, and 10 March must still have none. This would expose a save that falls back on the earlier day or on the earlier -1 and inserts a second row.

Two details keep these checks within what the program promises. The sample texts contain no apostrophes, double quotes or outer blanks, because SaveDayNote cleans the text it stores and that is a separate subject. I also do not check what the label says for a day without a note. The id already answers that question, and the wording of an empty label is not what these cases are about.

The cost is run time: the first case starts two further processes and the second starts one. I accept that, because the day before and the day after are separate boundaries, and a range that is wrong at one end would pass a test that looks only at the other. The comments on the process test and on savedElsewhere both mention the fixed date, so they have to change together with the behaviour.

@@ -15,18 +15,22 @@
 namespace {
 
 constexpr const char* kOtherDatabase = "VESK_DAY_NOTE_DATABASE";
+constexpr const char* kOtherDay = "VESK_DAY_NOTE_DAY";  // as yyyy-MM-dd
 constexpr const char* kOtherText = "VESK_DAY_NOTE_TEXT";
 
-// The other workstation: saves its note of 10 March 2026 through the program's own function.
+// The other workstation: saves its note of the day it is given through the program's own
+// function.
 TEST(DayNoteWorkstationProcess, SavesItsNote) {
     const QString path = qEnvironmentVariable(kOtherDatabase);
     if (path.isEmpty())
         GTEST_SKIP() << "runs as the other workstation of the tests below";
+    const QDate day = QDate::fromString(qEnvironmentVariable(kOtherDay), Qt::ISODate);
+    ASSERT_TRUE(day.isValid()) << "the day of the note is missing or no date";
     refdata::gDayNoteStatusId = 20;
     db::Database database;
     database.open(path);
     const calendar::DayNoteSave saved = calendar::SaveDayNote(
-        database, vb::toOleDate(QDate(2026, 3, 10)), qEnvironmentVariable(kOtherText), vb::Now());
+        database, vb::toOleDate(day), qEnvironmentVariable(kOtherText), vb::Now());
     EXPECT_TRUE(saved.saved()) << saved.error.toStdString();
     database.close();
 }
@@ -51,10 +55,12 @@
     static calendar::DayNote noteOf(const QDate& day) {
         return calendar::LoadDayNote(core::gDB, vb::toOleDate(day));
     }
-    // The other workstation saves `text` as the note of 10 March 2026.
-    void savedElsewhere(const QString& text) {
+    // The other workstation saves `text` as the note of `day`, 10 March 2026 unless another
+    // day is given.
+    void savedElsewhere(const QString& text, const QDate& day = QDate(2026, 3, 10)) {
         TestProcess other(QStringLiteral("DayNoteWorkstationProcess.SavesItsNote"));
         other.setVariable(QString::fromLatin1(kOtherDatabase), data.path());
+        other.setVariable(QString::fromLatin1(kOtherDay), day.toString(Qt::ISODate));
         other.setVariable(QString::fromLatin1(kOtherText), text);
         ASSERT_TRUE(other.start());
         EXPECT_TRUE(other.passes(60000));
@@ -119,4 +125,58 @@
     EXPECT_EQ(noteOf(QDate(2026, 3, 10)).text, QStringLiteral("Dr. Berg away"));
 }
 
+// A note typed for one day and saved as the view moves away leaves the notes that the other
+// workstation saved meanwhile for the days before and after it.
+TEST_F(DayNoteWindowTest, ASaveLeavesTheNotesSavedElsewhereForTheDaysBeforeAndAfter) {
+    const QDate before(2026, 3, 9);
+    const QDate day(2026, 3, 10);
+    const QDate after(2026, 3, 11);
+    calendar::FrmTerminliste& w = showDay(day);
+    QTest::mouseClick(w.lblTagesnotiz, Qt::LeftButton);
+    ASSERT_TRUE(w.tbTagesnotiz->isVisible());
+    w.tbTagesnotiz->setPlainText(QStringLiteral("Team meeting at 13:00"));
+    savedElsewhere(QStringLiteral("Stocktaking"), before);
+    savedElsewhere(QStringLiteral("Fire drill at 09:00"), after);
+    EXPECT_EQ(noteOf(day).terminId, -1);
+    const qint32 beforeId = noteOf(before).terminId;
+    const qint32 afterId = noteOf(after).terminId;
+    ASSERT_NE(beforeId, -1);
+    ASSERT_NE(afterId, -1);
+
+    w.menuToday_Click();  // the view moves to 11 March, which has the other's note
+
+    EXPECT_FALSE(w.tbTagesnotiz->isVisible());
+    EXPECT_EQ(noteOf(day).text, QStringLiteral("Team meeting at 13:00"));
+    EXPECT_EQ(noteOf(before).terminId, beforeId);
+    EXPECT_EQ(noteOf(before).text, QStringLiteral("Stocktaking"));
+    EXPECT_EQ(noteOf(after).terminId, afterId);
+    EXPECT_EQ(noteOf(after).text, QStringLiteral("Fire drill at 09:00"));
+
+    showDay(after);
+    EXPECT_EQ(w.lblTagesnotiz->text(), QStringLiteral("Fire drill at 09:00"));
+    EXPECT_EQ(w.DayNoteTerminId, afterId);
+}
+
+// A note that the other workstation saved for a day is changed here in its own row, and the
+// day shown before it gets no note.
+TEST_F(DayNoteWindowTest, ANoteSavedElsewhereForAnotherDayIsEditedInItsOwnRow) {
+    const QDate day(2026, 3, 12);
+    savedElsewhere(QStringLiteral("Fire drill at 09:00"), day);
+    calendar::FrmTerminliste& w = showDay(QDate(2026, 3, 10));
+    EXPECT_EQ(w.DayNoteTerminId, -1);
+
+    showDay(day);
+    EXPECT_EQ(w.lblTagesnotiz->text(), QStringLiteral("Fire drill at 09:00"));
+    const qint32 id = w.DayNoteTerminId;
+    ASSERT_NE(id, -1);
+    w.lbTagesnotizCaption_Click();
+    ASSERT_TRUE(w.tbTagesnotiz->isVisible());
+    w.tbTagesnotiz->setPlainText(QStringLiteral("Fire drill at 11:00"));
+    w.Form_Click();
+    EXPECT_FALSE(w.tbTagesnotiz->isVisible());
+    EXPECT_EQ(noteOf(day).terminId, id);
+    EXPECT_EQ(noteOf(day).text, QStringLiteral("Fire drill at 11:00"));
+    EXPECT_EQ(noteOf(QDate(2026, 3, 10)).terminId, -1);
+}
+
 }  // namespace
